ScreenFader applies the same operation to a pair of cameras in four places: setting the field of view, switching the cameras on or off, giving them the off-screen picture and taking it away again. Each place has its own way of skipping a missing camera, so the same rule is written as paired `if` blocks, as a small helper and as part of a loop condition. Please express these four operations uniformly, with the skip rule for a camera pair stated once, so that a reader sees at a glance which cameras each one touches. Behaviour must not change.

The fader works on cameras in pairs. `SetFoV` and `EnableCamera` act on `camera_` and `receiver`, while the code that hands out the off-screen picture and the code in `DetachPicture` act on `receiver` and `overlay`. Any of these cameras can be missing, and a missing one has to be skipped quietly. That rule is simple, but it is currently written in three different shapes.

`SetFoV` and `EnableCamera` each have two `if` blocks that differ only in the handle they test. The attaching code calls `Attach` twice, and `Attach` hides a null check around one `SetTargetTexture` call. `DetachPicture` already loops over a braced list of two raw pointers, but it mixes the null check with the test of whether the camera still draws into `renderTo_`. A reader has to compare all three shapes to see that they mean the same thing about a missing camera.

The loop in `DetachPicture` is the best of the three, because it names the cameras together and writes the action once. I generalise it into a small template in the anonymous namespace, `ForEachCamera`, which takes the list of cameras and an action, and runs the action on each camera that is not null. It replaces `Attach`, whose only work is the null check and one call, so the number of helpers does not grow.

A private member function would be the other obvious home, but it would need a declaration in the class for something that uses no member state. A free template keeps the matter local. I also considered a helper fixed to one pair, but the two pairs differ: the overlay keeps its own field of view and must not appear in `SetFoV`. Passing the list at each call keeps that difference in plain sight, and the comment explaining it stays next to the call.

The action receives a `Render::Camera&` rather than a pointer, so the lambdas contain no null check and cannot suggest that one is still needed. In `DetachPicture` this leaves the condition with a single meaning: the camera's `targetTexture()` is still `renderTo_`. The comment about a camera that has been given another target then sits directly above the test it explains, instead of above a condition that also deals with null.

Take `SetFoV(40)` on a fader that has its own camera but no receiver. Today the first `if` passes and `camera_` gets 40, then the second `if` fails and nothing more happens. With the helper the list holds the camera and a null pointer, so the action runs once with 40 and the null entry is skipped. With both cameras present, both get 40, the fader's camera first, as now. `EnableCamera(false)` follows the same path with `SetEnabled(false)`.

For `DetachPicture`, suppose the receiver still targets `renderTo_` while the overlay has since been given a different texture. The present loop sets the receiver's target to null and leaves the overlay alone, because the overlay's target does not compare equal. The new lambda makes the same comparison for each camera, so the receiver is released and the overlay keeps its texture. If the overlay is missing altogether, the present condition stops at the null check, and the helper now does that before the lambda is called.

One small difference is when the handles are read. `SetFoV` and `EnableCamera` now turn both handles into pointers before the first camera is touched, whereas today `receiver` is tested after `camera_` has been changed. This would matter only if changing one camera freed the other at once. The engine destroys objects and components at the end of the frame, so a pointer taken at the start of the call stays valid for its duration. I also rely on a handle testing false exactly when `get()` returns null, which is probably how the handle type defines it but is worth a quick check.

The lambdas run inside the call and are never stored, so capturing `this` or `fov` raises no lifetime question. `SetTargetTexture` takes its shared pointer by value, and each camera therefore still holds its own reference to the picture after attaching. The helper names `std::initializer_list` in its signature, so I include that header directly instead of relying on another header to bring it in.

Since behaviour is meant to stay the same, the existing fader tests should pass as they are. If I pin anything down further, it is the missing camera: `SetFoV` with no receiver should still change the fader's own camera, and `EnableCamera(false)` should leave the overlay enabled. A third useful case gives the overlay a foreign texture, forces a new picture size through `InitialiseTarget`, and checks that both `receiver` and `overlay` end up with `SourceTexture()` as their target, since attaching is unconditional for a camera that exists.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "foundation/Debug.h"
@@ -87,11 +88,17 @@
     }
 };
 
-void Attach(Render::Camera* camera, const std::shared_ptr<Render::RenderTexture>& picture)
-{
-    if (camera != nullptr)
-    {
-        camera->SetTargetTexture(picture);
+// Runs `action` on each of the cameras in turn. A missing camera is null and is skipped, so the
+// actions need no check of their own.
+template <class Action>
+void ForEachCamera(std::initializer_list<Render::Camera*> cameras, Action action)
+{
+    for (Render::Camera* camera : cameras)
+    {
+        if (camera != nullptr)
+        {
+            action(*camera);
+        }
     }
 }
 }  // namespace
@@ -329,28 +336,16 @@
 
 void ScreenFader::SetFoV(float fov)
 {
-    if (camera_)
-    {
-        camera_->SetFieldOfView(fov);
-    }
     // The receiver draws the picture that the camera shows, so the two change together; the
     // overlay keeps its own field of view.
-    if (receiver)
-    {
-        receiver->SetFieldOfView(fov);
-    }
+    ForEachCamera({camera_.get(), receiver.get()},
+                  [fov](Render::Camera& camera) { camera.SetFieldOfView(fov); });
 }
 
 void ScreenFader::EnableCamera(bool enable)
 {
-    if (camera_)
-    {
-        camera_->SetEnabled(enable);
-    }
-    if (receiver)
-    {
-        receiver->SetEnabled(enable);
-    }
+    ForEachCamera({camera_.get(), receiver.get()},
+                  [enable](Render::Camera& camera) { camera.SetEnabled(enable); });
 }
 
 bool ScreenFader::ApplyVCR() const
@@ -396,8 +391,8 @@
         DetachPicture();
         renderTo_ = std::make_shared<Render::RenderTexture>(width, height, kDepthBits);
         renderTo_->SetName(Engine::Format("unfaded {0}x{1}", width, height));
-        Attach(receiver.get(), renderTo_);
-        Attach(overlay.get(), renderTo_);
+        ForEachCamera({receiver.get(), overlay.get()},
+                      [this](Render::Camera& camera) { camera.SetTargetTexture(renderTo_); });
         BuildBlit();
     }
     // The cameras take their aspect from the picture they draw into.
@@ -439,14 +434,15 @@
     {
         return;
     }
-    for (Render::Camera* camera : {receiver.get(), overlay.get()})
-    {
-        // A camera that has been given another target in the meantime keeps it.
-        if (camera != nullptr && camera->targetTexture() == renderTo_)
-        {
-            camera->SetTargetTexture(nullptr);
-        }
-    }
+    ForEachCamera({receiver.get(), overlay.get()},
+                  [this](Render::Camera& camera)
+                  {
+                      // A camera that has been given another target in the meantime keeps it.
+                      if (camera.targetTexture() == renderTo_)
+                      {
+                          camera.SetTargetTexture(nullptr);
+                      }
+                  });
 }
 
 Engine::Routine ScreenFader::RebuildAfterResume()
